The song table keeps five arrays per song that must always move together, but the tests for reordering and for taking out pending songs do not hold it to that. The move test never looks at the pattern-loaded flags, and it ignores the start addresses of the songs that only shift by a place. Dropping or setting aside pending songs that sit next to each other is not covered. Please have these tests compare each remaining song's title, start address, flags and animation entry. A mismatch would give a song another song's data, so failures should be readable.

The song buffer holds a start table, on-card flags, pattern-loaded flags, song records and animation entries, and its rule is that these five arrays always move together. If one of them lags behind, a song ends up with another song's start address or character picture. The tests around moving, dropping and setting aside are where I want that rule pinned down, because each of those operations has to shift several slots at once.

MoveSongChangesOnlyTheOrder looks at the rule only in part. After `MoveSong(*b_, 2, 5)` it compares all the titles, but it checks the start address only at slot 2, the first animation byte only at slot 2, and the on-card flag at slots 2 and 5. After the move back it compares the titles and the start address at slot 5. Neither place reads `pattern_loaded`, and neither looks at the start addresses of the songs that merely shift to make room.

A concrete case shows what slips through. Suppose each slot k carries `pattern_loaded` of 10 + k, and `MoveSong` forgets that array. The present assertions after the first move still pass, since none of them reads the flag. Under the new comparison, slot 2 should hold s5 with 15 but holds 12, and the test fails. Slot 3, which should hold s2 with 12, holds 13 and disagrees as well.

I could add one assertion per array and slot, but six songs times five arrays makes a long block that nobody reads, and it would have to be repeated for each operation. Instead I take a snapshot. `Slot` gathers one song's entry from each array, and `Slots()` returns the first `SongCount` of them. An expected result is then simply the old slots in a new order, such as `before[0], before[1], before[5], before[2]` and so on. The snapshot stops at the count for the same reason `Titles()` does: a slot past the count can still hold an old record.

The snapshot is only as good as the values in it. If every song had the same pattern flag and an empty animation entry, a forgotten array would go unnoticed. `MarkSlots()` therefore gives each slot its own `pattern_loaded` and fills its animation entry with its own byte. The flag normally holds 0 or 1, so 10 + k is not a meaningful state, but these operations should only carry the value along. I leave `on_card` alone there, because that flag decides which songs are pending and each test has to choose it.

In the move test the order of the setup matters. `MarkSlots()` has to run before `b_->animation[5][0] = 7`, otherwise the fill would overwrite the 7 that an existing assertion expects at slot 2. The snapshot comes after `b_->on_card[5] = 0`, so it includes that flag. Song 5 then has 7 in the first animation byte and 0xA5 in the rest, which is still different from every other slot. The existing assertions stay, since the titles give the quickest view of a wrong order.

Moving back gets its own comparison against the whole snapshot. A move towards a higher index shifts the songs between in the opposite direction, and that is probably a separate branch or a different rotation in the implementation. Checking one direction would say little about the other, and after both moves the table must equal `before` exactly.

For pending songs, the interesting arrangement is two of them side by side. A loop that removes slot i and then steps on to i + 1 skips whatever slid into slot i. With s0, p1, p2, s3, p4, p5, s6, such a loop leaves s0, p2, s3, p5, s6, whereas the correct result is s0, s3, s6. A pending song followed by songs on the card, which is how the set-aside test starts, does not expose that mistake. The new arrangement also moves s3 by two places and s6 by four, so a shift that is always one place too short shows up too.

`DropPendingSongs` and `SetAsidePendingSongs` differ in what they do with the blocks, but the table they leave should be the same. One test can therefore run both, reloading an empty buffer for each, with a `SCOPED_TRACE` naming the function. In the second round some slots still hold on-card flags from the first, because a reset leaves the flags as they are. That is fine, since `AddSong` appends a pending song whatever the slot held before.

One practical point is the failure output. gtest prints a struct it does not know as raw bytes, which would be useless for a 128-byte animation entry. A small `PrintTo` writes the title, start, both flags and the first and last animation byte, while the comparison itself covers the whole entry. The title stands in for the full `SongRecord`. I accept that, because the sample songs differ by title, and comparing every record byte would also tie the test to the library's own `allocation_link`.

@@ -41,6 +41,37 @@
     std::vector<std::string> titles;
     for (uint32_t k = 0; k < SongCount(*b_); ++k) titles.push_back(Title(b_->songs[k]));
     return titles;
+  }
+  // One song's entry in each of the five per-song arrays; the title stands for the whole record.
+  struct Slot {
+    std::string title;
+    uint32_t start;
+    uint32_t on_card;
+    uint32_t pattern_loaded;
+    AnimationEntry animation;
+    bool operator==(const Slot&) const = default;
+    // Without this gtest would show a failed comparison as raw bytes.
+    friend void PrintTo(const Slot& s, std::ostream* os) {
+      *os << s.title << " start=" << s.start << " on_card=" << s.on_card << " pattern_loaded=" << s.pattern_loaded
+          << " animation=" << int{s.animation.front()} << ".." << int{s.animation.back()};
+    }
+  };
+  // Stops at SongCount for the same reason as Titles.
+  std::vector<Slot> Slots() const {
+    std::vector<Slot> slots;
+    for (uint32_t k = 0; k < SongCount(*b_); ++k) {
+      slots.push_back(
+          {Title(b_->songs[k]), b_->header.start[k], b_->on_card[k], b_->pattern_loaded[k], b_->animation[k]});
+    }
+    return slots;
+  }
+  // Gives each song its own pattern flag and animation entry, so that an array left behind shows.
+  // The on-card flags stay, because they decide which songs are pending.
+  void MarkSlots() {
+    for (uint32_t k = 0; k < SongCount(*b_); ++k) {
+      b_->pattern_loaded[k] = 10 + k;
+      b_->animation[k].fill(static_cast<uint8_t>(0xA0 + k));
+    }
   }
   // Adds songs of the given lengths named s0, s1, ... and marks them as on the card.
   void AddOnCard(const std::vector<uint32_t>& lengths) {
@@ -206,8 +237,10 @@
   // Set by hand because the adds cleared it; otherwise the 0 expected below would prove nothing
   // about the move.
   b_->list_current = 1;
+  MarkSlots();
   b_->animation[5][0] = 7;
   b_->on_card[5] = 0;
+  const std::vector<Slot> before = Slots();
   const uint32_t start5 = b_->header.start[5];
   const BlockList blocks = *b_->blocks;
 
@@ -215,6 +248,7 @@
   // each go up one place.
   ASSERT_TRUE(MoveSong(*b_, 2, 5));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"s0", "s1", "s5", "s2", "s3", "s4"}));
+  EXPECT_EQ(Slots(), (std::vector<Slot>{before[0], before[1], before[5], before[2], before[3], before[4]}));
   EXPECT_EQ(b_->header.start[2], start5);
   EXPECT_EQ(b_->animation[2][0], 7);
   EXPECT_EQ(b_->on_card[2], 0u);
@@ -225,6 +259,8 @@
   ASSERT_TRUE(MoveSong(*b_, 5, 2));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
   EXPECT_EQ(b_->header.start[5], start5);
+  // The way back shifts the songs between in the other direction, again in all five arrays.
+  EXPECT_EQ(Slots(), before);
 
   // With six songs, a move onto itself is refused, and so is an index of 6 on either side.
   for (auto [t, s] : {std::pair{3u, 3u}, std::pair{6u, 0u}, std::pair{0u, 6u}}) EXPECT_FALSE(MoveSong(*b_, t, s));
@@ -300,6 +336,25 @@
   // Only s0 and s2 still hold space: 1000 bytes take two units, 1024, and 3000 bytes take six,
   // 3072.
   EXPECT_EQ(FreeBytes(*b_->blocks), 32 * kMiB - kData - 1024 - 3072);
+}
+
+TEST_F(SongBufferTest, NeighbouringPendingSongsAllLeaveAndTheOthersKeepTheirEntries) {
+  // The two differ in what becomes of the blocks, not in the table they leave.
+  for (const auto take_out : {&DropPendingSongs, &SetAsidePendingSongs}) {
+    SCOPED_TRACE(take_out == &DropPendingSongs ? "DropPendingSongs" : "SetAsidePendingSongs");
+    LoadEmpty(*b_, 32 * kMiB);
+    AddOnCard({1000});
+    for (const char* title : {"p1", "p2"}) ASSERT_TRUE(AddSong(*b_, Song(2000, title)));
+    AddOnCard({3000});
+    for (const char* title : {"p4", "p5"}) ASSERT_TRUE(AddSong(*b_, Song(4000, title)));
+    AddOnCard({5000});
+    MarkSlots();
+    const std::vector<Slot> before = Slots();
+    ASSERT_EQ(before.size(), 7u);
+    take_out(*b_);
+    // A loop that steps on after each removal would skip p2 and p5, which slide into the gap.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{before[0], before[3], before[6]}));
+  }
 }
 
 TEST_F(SongBufferTest, SetAsideKeepsTheBlocksOfThePendingSongs) {
